When no rename target can be found for a file, the problem text often says too little or something untrue. An invalid template only gets "Formatting error", and an unreadable source only "its date cannot be read". A target folder that may not be searched, or is not a folder, is reported as having all its names taken.

The problem text should say what is wrong with the template, give the system's reason when the source cannot be opened or read, and say when the folder cannot be searched or names could not be checked. Otherwise users fix the wrong thing. Which templates are valid and which targets are chosen must stay as they are.

The weakness is in what findRenameTarget tells its caller when it has no path to give. RenameTarget carries a problem text, and file transfer obtains its targets through this function, so that text is probably what a user gets to read. In three situations the code knows the cause at some point and then loses it, and in one of them the text it gives is wrong.

The first situation is the template. isValidRenameTemplate tests four conditions: an empty template, a leading ".", a "??", and any character of "/\:*<>|". It folds them into one bool, and findRenameTarget turns false into "the rename template is invalid (Formatting error)". Someone who typed "?h:?n" has to guess that the colon is the trouble.

The second situation is the date. If open, fstat or the read fails, got stays -1 and fileDateText returns an empty string. At that moment errno says whether the file is missing, protected or a directory, but nothing keeps it. findRenameTarget sees only the empty string and says "its date cannot be read", which is the same sentence for all of these causes.

The third situation is the one that misleads. The look lambda treats any lstat error except ENAMETOOLONG and ENOENT as Look::Taken. That is a careful choice for a single name whose state is unknown, because it never leads to overwriting something. But when the folder itself cannot be searched, every candidate fails in the same way. The search then probes the first name and all 9999 numbered ones, and finally claims that they are taken.

Take a folder argument that is really a regular file, /tmp/out, and a first name of 2024-05-01 12.30.45.jpg. Today lstat fails with ENOTDIR 10000 times, and the problem ends with "no free name in /tmp/out (2024-05-01 12.30.45.jpg and its 9999 numbered names are taken)". With the new lines the first lstat ends the search, and the text reads "no free name in /tmp/out (the folder cannot be searched: Not a directory)", where the last words are the system's own. The path is empty in both cases, so autoRenameTarget gives the same result.

For the template I want one place that knows the rules. A separate explaining function beside isValidRenameTemplate would repeat the four conditions, and the two could drift apart. So templateFault tests the conditions in the present order and returns a short text, empty for a valid template, and isValidRenameTemplate becomes a check that this text is empty. The accepted set of templates stays exactly as it is. For "?h:?n" the problem now ends with "(Formatting error): it holds ":"". A template with several faults reports the first one found, so "?y/??" is told about "??" before "/", which is enough to act on.

For the date, fileDateText is declared in the header and used by the command line code, so its signature has to stay. I turn its body into an internal readDateText with a std::error_code out parameter, the convention std::filesystem already follows, and leave fileDateText as a wrapper that drops the error. Another option is to call stat again in findRenameTarget after an empty date, but a second call can see a different state, and it would miss a failure that belongs to open or pread alone.

The moment of capture matters. close may overwrite errno, so a failed fstat or read is recorded before ::close(fd), while a failed open is recorded in an else branch directly after it. Both fstat and pread failures leave got at -1, so one check covers them. An interrupted pread is retried by the existing loop and therefore does not reach that check as EINTR.

There is one way to an empty date that has no system error: the bytes are read, they hold no usable date, and modificationTimeText returns an empty text as well. Then the error_code stays clear and the message remains the plain "its date cannot be read". I prefer that to making up a reason. The old comment there says that an empty date means every fallback failed, which is not right when the file cannot be opened, so I reword it.

For the folder, I have to decide which errors end the search. EACCES, ENOTDIR and ELOOP from lstat concern the directories leading to the name, since lstat does not follow the last component. They would come back for each candidate, so going on is pointless. I give them their own Look value, Unsearchable. Both switches over Look need a case for it, because the folder's permissions can also change between the first name and a numbered one.

Other errors, such as EIO, may affect a single entry, so they keep counting as taken and the search moves on to the next number as it does now. If it then runs out of names, the closing text should not claim that all of them are in use. look remembers the last such error in lookError, and the final message adds "or cannot be checked" with the system's reason. When every name really exists, lookError is clear and the sentence stays word for word the same.

A missing folder deserves a mention. lstat gives ENOENT there, which means Free today, and I leave that alone. A caller may well create the folder after asking for the name, and that still has to be checked before anyone changes it. ENAMETOOLONG also keeps its own answer.

The existing phrases stay in the texts, and the detail comes after them or inside the parentheses. A caller or test that searches for "Formatting error", "its date cannot be read" or "no free name in" still finds it. A test that compares a whole problem string for one of the affected cases would need the longer text, and I should look for such comparisons. renameSample asks only isValidRenameTemplate, so it is not affected by the new detail.

Tests should pin the fault text for each of the four template rules, together with the matching isValidRenameTemplate results. A missing source should give a text that starts as before and ends with the system's message for ENOENT. A regular file passed as the folder is the best case for the search, because it gives ENOTDIR even when the tests run as root, where a permission test would not work. Last, a folder whose names are all in use should still produce the present sentence unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds file names from the date a picture was taken. isValidRenameTemplate checks a template
  * first, and expandRenameTemplate then fills it field by field from a "yyyy:mm:dd hh:nn:ss" date.
- * findRenameTarget ties the steps together: it asks fileDateText for the date (codec facts, then
+ * findRenameTarget ties the steps together: it asks readDateText for the date (codec facts, then
  * the file's first bytes, then the whole file, then the modification time) and probes the folder
- * for a free name. isDigitDate is the gate that keeps camera text with non-digits out of names.
- * renameSample and autoRenameTarget are thin wrappers over the same steps.
+ * for a free name. Where there is no target, its problem text names the cause: templateFault's
+ * text for a bad template, the system's own text for a file or folder that cannot be read.
+ * isDigitDate is the gate that keeps camera text with non-digits out of names.
+ * renameSample, fileDateText and autoRenameTarget are thin wrappers over the same steps.
  */
 #include "files/auto_rename.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "imaging/image_codec.h"
 #include "info/camera_info.h"
@@ -75,13 +78,35 @@
   return dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
 }
 
+// What makes a template invalid, as the end of a sentence about it; empty for a valid one.
+// Of several faults only the first one found is named.
+std::string templateFault(std::string_view renameTemplate) {
+  if (renameTemplate.empty()) return "it is empty";
+  if (renameTemplate.front() == '.') return "it starts with \".\"";
+  if (renameTemplate.find("??") != std::string_view::npos) return "it holds \"??\"";
+  // A "/" in a template would place the name in another folder.
+  const size_t at = renameTemplate.find_first_of("/\\:*<>|");
+  if (at == std::string_view::npos) return {};
+  return std::string("it holds \"") + renameTemplate[at] + "\"";
+}
+
+// The error of the system call that has just failed. Ask for it before any other call, which
+// could overwrite errno.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// Whether an lstat error lies in the folders that lead to a name rather than in the name itself:
+// lstat does not follow the last component, so these three would come back for every name there.
+bool isFolderError(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
 }  // namespace
 
 bool isValidRenameTemplate(std::string_view renameTemplate) {
-  if (renameTemplate.empty() || renameTemplate.front() == '.') return false;
-  if (renameTemplate.find("??") != std::string_view::npos) return false;
-  // A "/" in a template would place the name in another folder.
-  return renameTemplate.find_first_of("/\\:*<>|") == std::string_view::npos;
+  return templateFault(renameTemplate).empty();
 }
 
 std::string expandRenameTemplate(std::string_view renameTemplate, std::string_view dateTime, std::string_view oldName) {
@@ -125,7 +150,12 @@
   return expandRenameTemplate(renameTemplate, localDateTimeText(now), "oldname");
 }
 
-std::string fileDateText(const fs::path& file, imaging::ImageCodec* codec) {
+namespace {
+
+// fileDateText, which also tells why the file could not be read: `error` holds the failure of
+// open, fstat or the read, and stays clear when none of them failed.
+std::string readDateText(const fs::path& file, imaging::ImageCodec* codec, std::error_code& error) {
+  error.clear();
   if (codec != nullptr) {
     // HEIF and camera raw files keep the date where only a codec library
     // reads it; other files give no facts and go on to their own reader.
@@ -153,7 +183,11 @@
       do got = ::pread(fd, head.get(), kHead, 0);
       while (got < 0 && errno == EINTR);
     }
+    // Taken before close, which may change errno; a failed fstat leaves got at -1 as well.
+    if (got < 0) error = lastError();
     ::close(fd);
+  } else {
+    error = lastError();
   }
   // If open, fstat or the read fails, got stays -1, and the result is empty without trying the
   // modification time.
@@ -166,6 +200,14 @@
   return modificationTimeText(file);
 }
 
+}  // namespace
+
+std::string fileDateText(const fs::path& file, imaging::ImageCodec* codec) {
+  // The reason is dropped, so a caller sees only an empty text on failure.
+  std::error_code error;
+  return readDateText(file, codec, error);
+}
+
 std::string_view fileExtension(std::string_view fileName) {
   const size_t dot = fileName.rfind('.');
   // Examples: "photo.jpg" gives "jpg", "archive.tar.gz" gives "gz", and "name." gives an empty
@@ -177,10 +219,16 @@
                               imaging::ImageCodec* codec) {
   const std::string sourceName = source.filename().string();
   const auto none = [&](const std::string& why) { return RenameTarget{{}, source.string() + ": " + why}; };
-  if (!isValidRenameTemplate(renameTemplate)) return none("the rename template is invalid (Formatting error)");
-  const std::string date = fileDateText(source, codec);
-  // An empty date means every fallback failed, including the modification time.
-  if (date.empty()) return none("its date cannot be read");
+  if (const std::string fault = templateFault(renameTemplate); !fault.empty()) {
+    return none("the rename template is invalid (Formatting error): " + fault);
+  }
+  std::error_code dateError;
+  const std::string date = readDateText(source, codec, dateError);
+  // An empty date means that the file could not be read, and dateError says why, or that even the
+  // modification time gave no text, which has no system error to show.
+  if (date.empty()) {
+    return none("its date cannot be read" + (dateError ? ": " + dateError.message() : std::string()));
+  }
   // The default template with "2024:05:01 12:30:45" gives "2024-05-01 12.30.45", and the suffix
   // then adds ".jpg".
   const std::string name = expandRenameTemplate(renameTemplate, date, stemOf(sourceName));
@@ -196,24 +244,34 @@
     return none("the name the rename template gives it is too long (" + std::to_string(candidate.size()) +
                 " bytes, at most " + std::to_string(NAME_MAX) + "): " + candidate);
   };
-  enum class Look { Free, Taken, TooLong };
+  enum class Look { Free, Taken, TooLong, Unsearchable };
+  // The last error that kept look from telling whether a name is in use; clear when there was none.
+  std::error_code lookError;
   const auto look = [&](const std::string& candidate) {
     // The byte length is checked against NAME_MAX before any filesystem call.
     if (candidate.size() > NAME_MAX) return Look::TooLong;
     // Only a name that is surely absent is free; one whose state cannot be
-    // read counts as in use.
+    // read counts as in use, unless the folder as a whole cannot be searched.
     struct stat info {};
     // lstat does not follow links, so a dangling symlink counts as taken.
     if (::lstat((folder / candidate).c_str(), &info) == 0) return Look::Taken;
     if (errno == ENAMETOOLONG) return Look::TooLong;
-    // Any error other than ENOENT (EACCES, for instance) counts as taken, which sends the search
-    // on to the next number.
-    return errno == ENOENT ? Look::Free : Look::Taken;
+    if (errno == ENOENT) return Look::Free;
+    // An error of the folder (EACCES, for instance) would meet every name, so it ends the search.
+    // Any other (EIO, for instance) may be this name's alone: it counts as taken, which sends the
+    // search on to the next number.
+    lookError = lastError();
+    return isFolderError(lookError) ? Look::Unsearchable : Look::Taken;
+  };
+  const auto unsearchable = [&] {
+    return none("no free name in " + folder.string() +
+                " (the folder cannot be searched: " + lookError.message() + ")");
   };
   const std::string first = name + suffix;
   switch (look(first)) {
     case Look::Free: return {folder / first, {}};
     case Look::TooLong: return tooLong(first);
+    case Look::Unsearchable: return unsearchable();
     case Look::Taken: break;
   }
   // Numbered names look like "2024-05-01 12.30.45(0001).jpg"; "(9999)" and its NUL fit the 8-byte
@@ -227,10 +285,15 @@
       // A numbered name is 6 bytes longer than the first, so it can exceed NAME_MAX where the
       // first did not; that ends the search.
       case Look::TooLong: return tooLong(candidate);
+      // The folder can become unsearchable while the numbers are tried.
+      case Look::Unsearchable: return unsearchable();
       case Look::Taken: break;
     }
   }
-  return none("no free name in " + folder.string() + " (" + first + " and its 9999 numbered names are taken)");
+  // Names that only counted as taken are not claimed to exist.
+  const std::string unchecked = lookError ? " or cannot be checked: " + lookError.message() : std::string();
+  return none("no free name in " + folder.string() + " (" + first + " and its 9999 numbered names are taken" +
+              unchecked + ")");
 }
 
 fs::path autoRenameTarget(const fs::path& source, const fs::path& folder, std::string_view renameTemplate,
